When the sysop drops to the command interpreter, the door should always get a usable terminal back. Today two things prevent that. If the child is stopped, by Ctrl-Z for instance, the door waits for it forever and the terminal is stuck. If the child changes the terminal modes and ends without undoing that, the door carries on with echo or line input set wrongly.

A stopped child should run on, or be ended if it needs a terminal it cannot be given. Afterwards the terminal should have the modes it had before the child started. Exit statuses stay as they are.

The door lends the sysop's terminal to a child and expects it back. I look first at what "back" means in the present code. After the wait, spawn_run calls give_terminal with the door's own process group, which makes the door the foreground group again. That is the whole of the handover. Two things can go wrong around it: the wait may never end, and the terminal may return in a different state from the one it was lent in.

The wait comes first because it is the worse of the two. wait_for_child calls waitpid with options 0, so the kernel reports only that the child has ended. A stop is not reported, and the loop just stays inside waitpid. The child runs in a process group of its own, set by setpgid on both sides of the fork, and that group is in the foreground. Ctrl-Z therefore goes to the child's group and not to the door. An interactive shell normally ignores that key for itself, but a shell can also suspend itself, and a child that leaves SIGTSTP at its default action simply stops.

Once that happens, nobody at the terminal can undo it. The foreground group is stopped, the door is blocked, and only a SIGCONT sent from somewhere else helps. An ordinary shell would put the stopped job in its job list and show a prompt. The door has no job list and no command to resume anything, so the sensible answer to a stop is to let the child run on.

The second problem is the terminal modes. give_terminal changes the foreground group and nothing else, and spawn_run neither reads the modes before the fork nor writes them after the wait. If a child turns echo off or leaves canonical mode and then dies before it restores them, the door inherits that state. Many shells tidy up after themselves, but a killed one cannot, so the door should not depend on it.

Both problems concern the same thing, the period during which the terminal belongs to someone else. I therefore want one small object for that period in place of a bare descriptor. TerminalLoan takes the descriptor, checks once whether it is a tty, and notes the modes with tcgetattr. lend gives the foreground to a group, and take_back returns it to the door and puts the noted modes back. The alternative is a termios variable in spawn_run beside give_terminal, but then the tty check and the SIGTTOU handling would be repeated at each use.

The SIGTTOU handling matters for the modes too. tcsetattr from a background process raises SIGTTOU, just as tcsetpgrp does, and its default action would stop the door. The present give_terminal ignores the signal around tcsetpgrp and then restores the old action. I move that into a scoped holder, TtouHold, so that take_back can cover both calls with one hold. In the child the hold comes after reset_child_signals, so the action it restores is the default one, as before.

For the restore I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and if the sysop has paused output with Ctrl-S just before the child ends, the door could block there. That would bring back the kind of hang I am removing. The cost is that a last bit of the child's output may be processed under the restored modes, which is harmless by comparison.

For the stops, waitpid gets WUNTRACED, and each reported stop goes to resume_child, which sends SIGCONT to the child's whole group. The group is the right target because Ctrl-Z stops every process in it. I hand the terminal over again only when the stop signal is SIGTTIN or SIGTTOU, that is, when the child stopped because it was in the background. Doing it for every stop would be wrong: if a shell is stopped from outside while one of its own jobs is in the foreground, lending to the shell's group would take the terminal away from that job.

That leaves a case where resuming alone would be harmful. If the child stops for want of the terminal and lend fails, SIGCONT would let it try the same read and stop again at once, and the door would spin. This can happen when platform_console_fd gives -1 while the child still has a controlling terminal that it reads. Such a child can never proceed, so I send SIGHUP before SIGCONT. If it survives that and stops again for the same reason, it gets SIGKILL. The hung_up flag lives in wait_for_child, so it lasts for exactly one child.

Two examples show the difference. Take a child that runs `kill -STOP $$; exit 3`. At present waitpid never returns for the stop, so spawn_run does not return at all. With the new wait, the status satisfies WIFSTOPPED with SIGSTOP, the group gets SIGCONT, the next waitpid reports the exit, and spawn_run returns 3. Now take a console with ECHO set and a child that runs `stty -echo; exit 0`. Both versions return 0, but at present ECHO is off afterwards, whereas with the noted modes it is on again.

The exit status rules stay where they are: WEXITSTATUS for a normal exit, and 128 plus the signal number for a death by signal. A child ended for want of a terminal therefore yields 129 if SIGHUP ends it and 137 if SIGKILL is needed. A waitpid failure other than EINTR still returns -1. sysop/shell.cpp passes a shell with its argv and environment to spawn_run, and that call needs no change because the signature is the same.

One effect is visible to a sysop who runs stty on purpose in the shell: the setting no longer outlives the shell. I think that is right, since the door chose the modes it was using. It is also compatible with a caller that switches modes around spawn_run, because the modes it gets back are those it had set before the call. The child still starts with whatever modes the terminal has at that moment.

The case without a tty needs care, because the descriptor may be -1 or may refer to something that is not a terminal. In run_child the dup2 loop depends only on the descriptor being non-negative, and I keep that test, so a console that is not a tty is still put on the standard three. lend returns false and take_back does nothing when the descriptor is not a tty, which matches the early return in give_terminal. If tcgetattr fails, has_modes_ stays false and only the foreground group is returned.

A test should use a pseudo-terminal as the controlling terminal and the console. It should pin that a child which stops itself and then exits with 3 gives 3, that a child which clears ECHO leaves the flags as they were before the call, and that tcgetpgrp names the test's own group afterwards. A further case with no console and a child that reads its controlling terminal from the background should return 129 and not hang. Plain exits and deaths by signal deserve a check too, since they pass through the rewritten loop.

@@ -1,7 +1,8 @@
 // Running the sysop's command interpreter as a child of the door. On Linux
 // the door is not swapped out: the child is forked, runs on the sysop's
 // terminal in a process group of its own (so Ctrl-C reaches it and not the
-// door), and the door waits for it, then takes the terminal back.
+// door), and the door waits for it, setting it going again when it stops,
+// then takes the terminal back with the modes it had before.
 #include "platform/spawn.h"
 
 #include <cerrno>
@@ -74,17 +75,56 @@
     return 0;
 }
 
-// Gives the foreground of the terminal to a process group; SIGTTOU is held
-// off so that a door not in the foreground may still hand it over.
-void give_terminal(int fd, pid_t group) {
-    if (fd < 0 || !isatty(fd)) return;
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTTOU, &ignore, &old);
-    tcsetpgrp(fd, group);
-    sigaction(SIGTTOU, &old, nullptr);
-}
+// Holds SIGTTOU off while it lives, so that a process not in the foreground
+// may still hand the terminal over or set its modes without being stopped.
+class TtouHold {
+public:
+    TtouHold() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGTTOU, &ignore, &old_);
+    }
+    ~TtouHold() { sigaction(SIGTTOU, &old_, nullptr); }
+    TtouHold(const TtouHold&) = delete;
+    TtouHold& operator=(const TtouHold&) = delete;
+
+private:
+    struct sigaction old_{};
+};
+
+// The sysop's terminal while a child has the use of it. The modes are noted
+// before the child starts and put back when the door takes the terminal back,
+// whatever the child left behind.
+class TerminalLoan {
+public:
+    explicit TerminalLoan(int fd) : fd_(fd), is_tty_(fd >= 0 && isatty(fd)) {
+        has_modes_ = is_tty_ && tcgetattr(fd_, &modes_) == 0;
+    }
+
+    int fd() const { return fd_; }
+
+    // Gives the foreground to a process group; false when it cannot be given.
+    bool lend(pid_t group) const {
+        if (!is_tty_) return false;
+        const TtouHold hold;
+        return tcsetpgrp(fd_, group) == 0;
+    }
+
+    // TCSANOW: waiting for output to drain could block on a paused terminal.
+    void take_back() const {
+        if (!is_tty_) return;
+        const TtouHold hold;
+        tcsetpgrp(fd_, getpgrp());
+        if (has_modes_) tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+private:
+    int fd_;
+    bool is_tty_;
+    bool has_modes_ = false;
+    struct termios modes_{};
+};
 
 void reset_child_signals() {
     const int sigs[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD,
@@ -104,13 +144,13 @@
 }
 
 [[noreturn]] void run_child(const char* path, const char* const argv[], const char* const extra_env[],
-                            int console) {
+                            const TerminalLoan& terminal) {
     reset_child_signals();
     setpgid(0, 0);
-    if (console >= 0) {
-        give_terminal(console, getpid());
+    if (terminal.fd() >= 0) {
+        terminal.lend(getpid());
         for (int fd = 0; fd <= 2; ++fd)
-            if (console != fd) dup2(console, fd);
+            if (terminal.fd() != fd) dup2(terminal.fd(), fd);
     }
     close_descriptors_from(3);
     if (extra_env != nullptr)
@@ -119,10 +159,29 @@
     _exit(127);
 }
 
-int wait_for_child(pid_t pid) {
+// Sets a stopped child going again: the door has no job list to keep it in.
+// A child stopped for want of the terminal is given it first. When that
+// cannot be done it would only stop again, so it is hung up, and killed if
+// it comes back for the terminal after that.
+void resume_child(pid_t pid, int stop_signal, const TerminalLoan& terminal, bool& hung_up) {
+    const bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+    if (wants_terminal && !terminal.lend(pid)) {
+        kill(-pid, hung_up ? SIGKILL : SIGHUP);
+        hung_up = true;
+    }
+    kill(-pid, SIGCONT);
+}
+
+int wait_for_child(pid_t pid, const TerminalLoan& terminal) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    bool hung_up = false;
+    for (;;) {
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (!WIFSTOPPED(status)) break;
+        resume_child(pid, WSTOPSIG(status), terminal, hung_up);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -148,12 +207,12 @@
         errno = ENOENT;
         return -1;
     }
-    const int console = platform_console_fd();
+    const TerminalLoan terminal(platform_console_fd());
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) run_child(path.c_str(), argv, extra_env, console);
+    if (pid == 0) run_child(path.c_str(), argv, extra_env, terminal);
     setpgid(pid, pid);  // also done by the child; whichever runs first wins
-    const int result = wait_for_child(pid);
-    give_terminal(console, getpgrp());
+    const int result = wait_for_child(pid, terminal);
+    terminal.take_back();
     return result;
 }
